`--range` accepts a range with one end in hexadecimal and the other as a bare number, and reads the bare number as decimal. So `U+0020-0040`, a common way to write U+0020 to U+0040, is accepted but quietly gives U+0020 to U+0028, and the font lacks characters the user asked for. Refuse a range that mixes a hexadecimal end with a decimal one, in either order. This also refuses mixtures such as `0x20-126`, which work today. Ranges with both ends in decimal, or both in hexadecimal, including `U+` beside `0x`, must read as they do now.

The CodePoints case of ReadFontOptionValue splits the text at the first dash and hands each part to CodePoint on its own. CodePoint picks the base from the prefix of the part it gets: after `U+`, `u+`, `0x` or `0X` it reads hexadecimal, and otherwise it reads decimal. Each call is correct by itself, but neither knows how the other end was written. A bare end beside a prefixed one therefore falls back to decimal, even though the reader of the range most likely sees one hexadecimal notation with its prefix written once.

With `U+0020-0040`, the first end is 0x20, which is 32, and the last end is `0040` read in base 10, which is 40, or U+0028. Since 32 is not above 40 and both values are within the bounds, the case returns a Range from U+0020 to U+0028. That is 9 code points where the user most likely meant 33. The mirrored text `0020-U+0040` goes wrong the other way: its first end becomes decimal 20, which is U+0014, so the range starts too early.

What makes this worth fixing is that the mistake is silent and depends on the digits. `U+0020-007E` is already refused, because Number stops at the `E` and rejects the leftover character. A user who writes ranges in this shorthand is thus corrected when the last end contains a letter, and gets a wrong range when it happens to contain only decimal digits and is not below the first end. The caller in arguments.cpp receives an ordinary FontReadValue in the second situation, so it has no way to notice.

I considered letting the last end inherit the base of the first, so that `U+0020-0040` would mean U+0020 to U+0040. That guesses right for this text, but it would silently turn `0x20-126` from U+007E into U+0126 as its last code point, for anyone who relies on the present reading. It also leaves the mirrored order to be decided separately. Refusing the mixture changes no accepted range into a different one, and the user only has to write the prefix on the other end as well. The cost is that a deliberate mixture such as `0x20-126` stops working, and I accept that because the text alone cannot show which reading was meant.

The comparison should be about the base and not about the exact prefix. `U+0020-0x7E` is unambiguous, since both ends say that they are hexadecimal, so it keeps giving U+0020 to U+007E. I move the prefix test out of CodePoint into a small predicate, IsHexadecimal, and use it both for choosing the base and for comparing the two ends. That way the two decisions cannot drift apart if another prefix is added later.

With the new check, `U+0020-0040` has one end for which IsHexadecimal is true and one for which it is false, so the case returns nothing before any number is parsed. `U+0020-U+0040` passes the check and gives the full U+0020 to U+0040, as it does now. `32-126` has no prefix on either end, passes too, and still gives U+0020 to U+007E.

Malformed texts stay refused. `U+0020-` has an empty last end, which counts as not hexadecimal, so the new check rejects it where Number rejected it before. A lone dash gives two empty ends, which agree in base, and Number still refuses them. In `U+20-U+30-U+40` both parts start with a prefix, so the check lets them through, and the second dash still makes the last end unreadable. The order and bounds checks that follow are untouched.

A test should pin down that `U+0020-0040`, `0020-U+0040` and `0x20-126` give nothing, and that `U+0020-U+0040`, `U+0020-0x7E` and `32-126` give their exact first and last code points. The configure-time checks in option_rules.cpp walk the same option table, but they probably do not call this function, so whether they let a mixed range through to the command still has to be checked. If they do, the command itself should still refuse it.

@@ -4,6 +4,8 @@
  * ReadFontOptionValue turns its text into a FontReadValue, or into nothing when the text is
  * refused, and the option's Set then stores that value in FontArguments. Number and CodePoint are
  * the parsers the reading shares, and each entry's Min and Max bound what they accept.
+ * IsHexadecimal tells in which base a code point is written, which also holds the two ends of a
+ * range to the same base.
  */
 #include "font_command/option_table.h"
 
@@ -76,6 +78,12 @@
      .Answers = true},
 };
 
+// Whether a code point is written with one of the hexadecimal prefixes. Text without one, the empty
+// text included, counts as decimal, whether or not it can be read.
+bool IsHexadecimal(std::string_view text) {
+  return text.starts_with("U+") || text.starts_with("u+") || text.starts_with("0x") || text.starts_with("0X");
+}
+
 // The whole text must parse in the given base, so empty text, a value too large for unsigned long,
 // or any leftover character such as in "12px" gives nothing.
 std::optional<unsigned long> Number(std::string_view text, int base) {
@@ -88,14 +96,9 @@
 
 // U+XXXX, 0xXXXX or decimal, up to max.
 std::optional<char32_t> CodePoint(std::string_view text, unsigned long max) {
-  std::optional<unsigned long> value;
   // The two-character prefix is dropped only for the hexadecimal forms, so "U+3040", "0x3040" and
   // "12352" give the same code point. "U+" alone leaves empty text, which Number refuses.
-  if (text.starts_with("U+") || text.starts_with("u+") || text.starts_with("0x") || text.starts_with("0X")) {
-    value = Number(text.substr(2), 16);
-  } else {
-    value = Number(text, 10);
-  }
+  const auto value = IsHexadecimal(text) ? Number(text.substr(2), 16) : Number(text, 10);
   if (!value || *value > max) return std::nullopt;
   return static_cast<char32_t>(*value);
 }
@@ -128,12 +131,19 @@
     }
     case FontValue::CodePoints: {
       // The first dash splits the text, so "U+3040-U+30FF" gives U+3040 and U+30FF, and a second
-      // dash stays in the right part and makes it unreadable. CodePoint caps both ends at Max,
-      // while Min is checked only for the first end, since the last may not lie below it.
+      // dash stays in the right part and makes it unreadable.
       const std::size_t dash = text.find('-');
       if (dash == std::string_view::npos) return std::nullopt;
-      const auto first = CodePoint(text.substr(0, dash), max);
-      const auto last = CodePoint(text.substr(dash + 1), max);
+      const std::string_view firstText = text.substr(0, dash);
+      const std::string_view lastText = text.substr(dash + 1);
+      // In "U+0020-0040" the bare end is most likely meant as hexadecimal, but alone it reads as
+      // decimal 40. Such a mixture is refused in either order rather than guessed at, while "U+"
+      // and "0x" may stand together, since both are hexadecimal.
+      if (IsHexadecimal(firstText) != IsHexadecimal(lastText)) return std::nullopt;
+      // CodePoint caps both ends at Max, while Min is checked only for the first end, since the
+      // last may not lie below it.
+      const auto first = CodePoint(firstText, max);
+      const auto last = CodePoint(lastText, max);
       if (!first || !last || *first < min || *first > *last) return std::nullopt;
       return FontReadValue{.Range = {*first, *last}, .Text = text};
     }
